Natural name order ignores case only for A to Z. In a folder of photos named in Cyrillic, Greek or accented Latin, upper and lower case still sort apart: "Фото10" comes before "фото2", although "Photo10" correctly follows "photo2". Authors number their pictures and expect that order whatever alphabet they use.

Please make the order ignore case for Cyrillic, modern Greek and the common accented Latin letters too, so that the numbers decide. ASCII names must keep their present order. Names that are not valid UTF-8 must still sort repeatably; their stray bytes may sort after all valid characters.

NaturalCompare is meant to compare digit runs by value and everything else without case, and the header promises the same for NaturalLess: "case ignored". The present lines keep that promise only for ASCII. Folded takes a single char and changes it only between 'A' and 'Z', and the comparison loop feeds it one byte at a time. A Cyrillic letter in UTF-8 is two bytes, neither of which is in that range, so both bytes are compared as they stand.

Take "Фото10" and "фото2". The capital Ф is the bytes D0 A4 and the small ф is D1 84. Under the present lines the first bytes differ, D0 is below D1, and NaturalCompare answers -1 before it ever reaches the digits. So "Фото10" sorts before "фото2". The ASCII pair "Photo10" and "photo2" folds 'P' to 'p', reaches the digits and gives 1, which is the order a person expects.

The cause is the unit of comparison. No table over single bytes can fix this, because the case of a two-byte letter can change the lead byte, the continuation byte or both. The loop has to read whole code points. I therefore add NextCodePoint, which decodes the character at an index and moves the index past it, and I make Folded work on a uint32_t code point instead of a char.

I considered the standard library's towlower with a locale. Its answers depend on the locale set on the machine, and wchar_t has different widths on different platforms, so the same folder could be listed in a different order on two systems. A short set of ranges inside Folded gives one answer everywhere. The blocks involved are regular: many pairs differ by a fixed offset, and most of the others are neighbours whose case is decided by the lowest bit.

The ranges cover Latin-1 without the multiplication sign, Latin Extended-A, Greek with its accented capitals, and Cyrillic up to U+052F. Final sigma folds to ordinary sigma, because a capital sigma at the end of a word has to match it. I leave the dotted capital I and the dotless small i (U+0130 and U+0131) as they are, since their pairing with ASCII letters depends on the language.

With the new lines, Ф is U+0424 and folds to U+0444, which is ф. The remaining letters match, both indices arrive at the digits, and "10" against "2" is decided by value, so the result is 1 and "фото2" comes first. A second pair shows the change without numbers. "Б" is D0 91 and "а" is D0 B0, so today the capital Б sorts before the small а. After folding it is U+0431 against U+0430, and а comes first.

Letters with no case should not move among themselves, and they do not. For valid UTF-8, comparing code points gives the same order as comparing unsigned bytes, which is what the present comparison does. Characters beyond ASCII also still sort after ASCII. This remains an order by lower-case code point and not a dictionary order: ё is U+0451 and stays after я, U+044F. The capital Ё, which sorts before А today, now joins it there.

Invalid bytes need care, because a file name on some systems can be raw code page text. NextCodePoint returns such a byte as kStrayByte plus its value and advances by one byte only, so it never swallows an ASCII digit or letter that follows. Truncated sequences, overlong forms and values above 0x10FFFF take the same route. Since kStrayByte is 0x110000, a stray byte can never equal a real character. The visible effect is that a raw name starting with the byte C0, which today sorts before a UTF-8 name starting with D0, now sorts after it.

The digit branch can stay as it is, because digits are single bytes in UTF-8. It relies on i and j standing at the start of a character, which both ways of advancing guarantee, and I state that in a comment beside the check. The separate ++i and ++j disappear, because each index is now moved by the decoder according to its own string.

More names now tie in NaturalCompare, for example "Фото1" and "фото1". NaturalLess already falls back to a < b when the result is 0, so such names still have a definite order and std::sort still gets a strict weak ordering. I only extend its comment to mention case. Its signature and that of ListPhotos stay the same, and the author show, which takes its photos from ListPhotos, probably just receives them in the better order.

A test should pin NaturalLess("фото2", "Фото10") as true and the reverse as false, with a similar pair for Greek and for an accented Latin letter. It should also check that "Фото1" and "фото1" are ordered in exactly one direction, that "photo2" still precedes "Photo10", and that a name with a lone byte such as C0 compares consistently in both directions against a valid one.

@@ -1,4 +1,5 @@
-// Listing a photo folder: content sniffing of each file's first bytes, natural name order.
+// Listing a photo folder: content sniffing of each file's first bytes, natural name order without
+// case, in Latin, Greek and Cyrillic letters alike.
 #include "tools/content/kit/PhotoFolder.h"
 
 #include <algorithm>
@@ -11,17 +12,67 @@
 
 namespace {
 
+// Added to a byte that is not part of valid UTF-8 (a raw code page name): past the last code point,
+// so such a byte never equals a real character and still has a fixed place in the order.
+constexpr uint32_t kStrayByte = 0x110000;
+
 // Lists a folder in two passes: ListPhotos gathers and sorts the entry names, then opens each file
 // and judges it by its first 32 bytes. NaturalLess decides the order through NaturalCompare, so
 // both result lists come out in natural name order. SniffPhotoFormat and CanReadPhotoFormat sort
 // the files into photos and skipped, and WhyNotReadable words the reason.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point that starts at byte i of s; i moves past it. A stray byte is taken alone, so the
+// characters after it are still read properly.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;  // below it: overlong
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < more) return kStrayByte + lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return kStrayByte + lead;
+  i += more;
+  return code;
+}
+
+// The lower-case form of a Latin, Greek or Cyrillic capital; any other code point as it is. Written
+// out here so that the order does not depend on the system's locale.
+uint32_t Folded(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (in('A', 'Z')) return c + 0x20;
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: neighbours in pairs, the capital even in some runs and odd in others.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart, and final sigma counts as sigma.
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: two blocks at fixed distances, then pairs as in Latin Extended-A.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (in(0x4C1, 0x4CE)) return c + (c & 1);
+  return c;
+}
 
 // -1, 0 or 1 as a sorts before, with or after b: digit runs by value, the rest without case.
 int NaturalCompare(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // i and j always stand at the start of a character, and a digit is a single byte in UTF-8.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       size_t ie = i, je = j;
       while (ie < a.size() && IsDigit(a[ie])) ++ie;
@@ -38,12 +89,10 @@
       j = je;
       continue;
     }
-    const char x = Folded(a[i]), y = Folded(b[j]);
-    // Compared unsigned, so the bytes of non-ASCII UTF-8 letters sort after ASCII whatever the
-    // signedness of char.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    ++i;
-    ++j;
+    // Whole characters, since the case of a non-ASCII letter can show in any of its bytes. Code
+    // point order is the byte order of valid UTF-8, so these letters sort after ASCII.
+    const uint32_t x = Folded(NextCodePoint(a, i)), y = Folded(NextCodePoint(b, j));
+    if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return 0;
@@ -53,8 +102,8 @@
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   const int c = NaturalCompare(a, b);
-  // Names that tie, such as "photo007" and "photo7", fall back to byte order, so different names
-  // never count as equal and the sort is repeatable.
+  // Names that tie, such as "photo007" and "photo7" or two names that differ only in case, fall
+  // back to byte order, so different names never count as equal and the sort is repeatable.
   return c != 0 ? c < 0 : a < b;
 }
 
